The banner wizard's time checks compare the milliseconds stored after OK, but do not look at what the wizard displays for them afterwards. Extend these checks so that, for every case, opening the wizard again must show the stored start and duration without a further warning. Otherwise a user could be shown stale times unnoticed.

For each case, the loop finishes the wizard with OK, compares `getStartTime` and `getDuration` with the expected values, and then compares the message box captions. That covers the path from the fields to the banner. The way back, from the banner to the fields of a newly opened wizard, is not checked in this loop. If the wizard filled a field from a fixed default, or kept the rejected input somewhere, these checks would still pass.

The loop is the right place, because it already holds the expected values for accepted and corrected input alike. A separate test would have to repeat those cases. I put the reading of the two fields into a fixture helper, `shownTimes`, next to `captions`. It goes through `run`, so it opens the real dialog on the same banner. Its script presses no button, and `DialogDriver` cancels a dialog that its script leaves open. The helper therefore expects `IDCANCEL`, and the second opening does not write to the banner.

Take a case that types "250" and "60000" and expects 250 and 60000. Today it passes as soon as the getters return those numbers, even if a reopened wizard displayed "0" and "2500". With the new check the fields must read "250" and "60000". For a typed start of "-5" that is stored as 0, the reopened start field must read "0", not "-5". `std::to_string` gives the plain decimal text to compare with, so the table of cases needs no extra columns.

The position of the new check matters. It comes after the getter checks and before the comparison of `captions()` with `c.warnings`. `boxes` is not cleared in between, so the caption check now covers both openings, and a warning raised by the second one fails the case. The existing checks stay as they are. Cancelling should raise no warning, since the header of the wizard ties the warnings to finishing.

@@ -42,6 +42,14 @@
         // closed, with the id of the button that closed it.
         driver.answer(std::move(script));
         return runBannerWizard(nullptr, banner);
+    }
+    // What the start and duration fields show when the wizard is opened on the banner again. The
+    // script presses nothing, so the driver cancels the dialog and the banner is not written.
+    std::vector<std::string> shownTimes()
+    {
+        std::vector<std::string> out;
+        EXPECT_EQ(run([&](DialogTester& t) { out = {t.text(Start), t.text(Duration)}; }), IDCANCEL);
+        return out;
     }
     std::vector<std::string> captions()
     {
@@ -153,6 +161,10 @@
                   IDOK);
         EXPECT_EQ(banner->getStartTime(), c.startStored);
         EXPECT_EQ(banner->getDuration(), c.durationStored);
+        // Opened again, the wizard shows the stored times and not the text typed before. The boxes
+        // are not cleared in between, so the captions below also show that this raises no warning.
+        EXPECT_EQ(shownTimes(),
+                  (std::vector<std::string>{std::to_string(c.startStored), std::to_string(c.durationStored)}));
         EXPECT_EQ(captions(), c.warnings);
         for (const MessageBoxCall& call : boxes.calls()) {
             EXPECT_EQ(call.type, 0x30u);
